When a WaitUntil predicate throws, the exception leaves ResumeReady in the middle of the pass. Routines later in the list miss that pass, busy_ stays raised, and the failing routine stays in the list to be tested again next time. Such a failure should end only the routine whose predicate threw, while the other routines get their normal turn. The caller should still receive the exception, the first one if several predicates throw, once the pass has finished and cleaned up. Likewise, if Start cannot store a new routine, its coroutine frame must not leak.

A WaitUntil predicate is game code that runs inside the engine's own loop, and ResumeReady does not allow for it throwing. The loop calls WaitIsOver, which calls wait.predicate() directly, and there is no handler around either call. An exception therefore goes straight out of ResumeReady and skips the rest of the loop, the decrement of busy_ and the Sweep call at the end.

The raised busy_ is the lasting damage. The counter means that a resume or a pass is under way, and while it is above zero entries may be added but not removed. After one throw it stays at 1 between passes, so the SweepUnlessBusy call in Start no longer cleans up, and the same probably holds for the functions that stop routines. Marked entries then keep their frames until some later pass reaches its own Sweep.

Take three routines with ids 1, 2 and 3, all due in this pass, where the predicate of routine 2 throws. At present routine 1 is resumed, the exception leaves, routine 3 is not resumed, and busy_ goes from 0 to 1. Routine 2 is not marked as stopped, so the next pass tests the same predicate again. If it throws again, routine 3 misses that pass too and busy_ reaches 2. With the new handling, routines 1 and 3 are both resumed, routine 2 is marked and swept, busy_ returns to 0, and only then does the exception reach the caller.

I catch around the WaitIsOver call for each entry, because that is where I know which routine failed. A scope guard that restores busy_ would repair the counter, but it would still cut the pass short and leave the failing routine in the list. Swallowing the exception is no better, since it would hide a bug in game code. So I keep it in a std::exception_ptr and rethrow it after Sweep. Runtime calls ResumeReady with its clock values and still receives the same exception, only later in the call.

Ending the routine is a deliberate change that a caller can notice: today it stays in the list and its predicate is tested again. I prefer to end it, because a wait that cannot be evaluated has no sensible answer, and resuming the routine would pretend that the condition was met. If several predicates throw in one pass, each of their routines ends, but only the first exception is rethrown. A single call can only throw one, and the first is the one that leaves ResumeReady today.

The handler has to use entries_[i] and not the reference e. A predicate may start routines before it throws, and that can make entries_ reallocate and leave e dangling. The existing check after the wait already indexes afresh for the same reason. Marking an entry that the predicate has itself stopped is harmless. Exceptions thrown inside a routine's body are a separate matter: unhandled_exception in the promise calls std::terminate, so they do not arrive here as something to catch.

Start has a smaller hole of the same sort. It calls routine.Release() while building the Entry, before push_back has made room. If that growth throws std::bad_alloc, routine has already given up the handle and the temporary Entry does not destroy it, so the frame leaks. Putting the entry in with an empty handle and releasing into it afterwards closes the gap, because the Routine destructor destroys a handle it still holds. Assigning the handle cannot fail, and the entry is complete before Step resumes it.

A test should use the three routines above and check that ResumeReady throws the predicate's exception, that routines 1 and 3 have moved on, and that IsRunning is false for routine 2. It should then stop a remaining routine outside a pass and check that size() drops at once, which shows that busy_ is back at 0. A second case with two throwing predicates should expect the first exception and both routines gone. The Start case needs an allocation that fails on demand, so it is harder to pin down.

@@ -1,13 +1,16 @@
 /*
  * Keeps started coroutines in a list and moves each on from one suspension to the next. Start
  * resumes a routine at once, the Suspend overloads record in its promise what it waits for, and
- * ResumeReady tests that record on each pass and resumes those that are ready. Stopping and
- * finishing only mark an entry; Sweep destroys the marked frames later. busy_ counts the resumes
- * and passes under way, and while it is above zero entries may be added but not removed.
+ * ResumeReady tests that record on each pass and resumes those that are ready. Stopping,
+ * finishing and a predicate that throws only mark an entry; Sweep destroys the marked frames
+ * later. busy_ counts the resumes and passes under way, and while it is above zero entries may be
+ * added but not removed. An exception from a WaitUntil predicate ends that routine alone, and
+ * ResumeReady passes it on to its caller once the pass is complete.
  */
 #include "engine/core/RoutineRunner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -36,7 +39,10 @@
 
 RoutineId RoutineRunner::Start(Component& owner, Routine routine) {
     const RoutineId id = nextId_++;
-    entries_.push_back(Entry{id, Ref<Component>(owner), &owner, routine.Release()});
+    // The entry goes in without its handle first: if entries_ cannot grow, push_back throws while
+    // routine still owns the frame, and its destructor destroys it.
+    entries_.push_back(Entry{id, Ref<Component>(owner), &owner, {}});
+    entries_.back().handle = routine.Release();
     Step(entries_.size() - 1);
     SweepUnlessBusy();
     return id;
@@ -80,6 +86,7 @@
         case Routine::Wait::Kind::RealTime:
             return realTime >= wait.until;
         case Routine::Wait::Kind::Until:
+            // Game code, so it may throw; ResumeReady deals with that.
             return !wait.predicate || wait.predicate();
     }
     return true;
@@ -110,6 +117,9 @@
     // Routines started during this pass get ids from here up. Start has already given them their
     // first step, so they wait for the next pass.
     const RoutineId idLimit = nextId_;
+    // The first exception thrown by a predicate in this pass. It is held back until the other
+    // routines have had their turn and busy_ and entries_ are in order again.
+    std::exception_ptr failure;
     // Busy for the whole pass: a WaitUntil predicate is game code too, and may
     // stop routines while the loop holds an index into entries_.
     ++busy_;
@@ -125,13 +135,26 @@
             e.stopped = true;
             continue;
         }
-        if (WaitIsOver(e.handle.promise().wait, gameTime, realTime, frame) &&
-            !entries_[i].stopped) {
+        bool ready = false;
+        try {
+            ready = WaitIsOver(e.handle.promise().wait, gameTime, realTime, frame);
+        } catch (...) {
+            // A wait that cannot be tested has no end, so the routine ends instead. The predicate
+            // may have started others before it threw, which can move entries_ and leave e dangling.
+            entries_[i].stopped = true;
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        if (ready && !entries_[i].stopped) {
             Step(i);
         }
     }
     --busy_;
     Sweep();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void RoutineRunner::Sweep() {
